The prompt placeholder tests check almost everything in one large table, so a failure only tells you that "filling" broke, not which rule. Formats are a bigger gap. A format can be written in a placeholder, be a variable's own display format, or be passed to `formatValue`, yet the accepted and rejected formats in that table are checked only as written in placeholders.

Please give each rule of that table its own test, and pin that a format gives the same result whichever way it reaches a value. Cover whole numbers, reals, texts and formats that do not apply. Extend the checks for formatted locals, scaled variables and a comma locale too. Keep every existing check.

The test `FillsEveryFormAndLeavesWhatItCannotFill` holds one `cases` array that covers variables by element, locals by name, labels, missing pieces, plain percent signs and formats. A single loop runs over it, followed by one assertion that filling makes no host call. The rules are separated only by row comments. A broken label lookup and a broken format parser therefore fail under the same test name, and the reader has to work out from the prompt text which rule was meant.

The weightier problem is in the format rows. Rows such as `%[8s]{6}|%[-8s]{6}|%[.2s]{6}` and `%[n]{0}` exercise formats as they are written between brackets. A format also reaches a value as the display format of a variable, and through `formatValue`, which the prompt header declares as showing a value the way a placeholder shows it. That promise of equality deserves a check. If either of the other two ways started to parse or pad differently, the bracketed rows alone would stay green.

I see two ways to close this. One is to copy the format rows twice more, once as display formats and once as `formatValue` calls. That triples the table, and the copies can drift apart. The other is to state each format, value and expected text once and have a helper take that row through all three ways. I choose the second, because the equality is the rule under test and the helper expresses it directly.

So `FormatCase` holds a format, a `Variant` and an optional expected text, where an empty optional means that the format does not apply. `expectFormats` builds a fresh `FakeResolver` per row with two variables of the same value. The variable `plain` has no display format and `formatted` has the row's format. It then checks `formatValue`, the bracketed placeholder on `plain`, and the bare placeholder on `formatted`.

The three ways differ when a format does not apply, and the helper has to respect that. `formatValue` gives nothing. The bracketed placeholder stays as written. A variable with an unusable display format is still shown, as the existing row expecting 2.5 for `%{7}` demonstrates. For that last way I compare with what `plain` shows, since that is the same value without any display format. This avoids writing a second expected text in every rejected row.

Take the format `8s` on the text FT-101. At present the row `%[8s]{6}` expects the text padded with two leading spaces, and that is the only way the table tries it. With the new row the same padded text is expected from `formatValue`, from `%[8s]{0}` and from `%{1}`, whose variable has `8s` as its display format. A regression in any one of them fails with a message that names the way.

For a rejected format, take `d` on the text FT-101. The present row expects `%[d]{6}` to remain as it is. The new row expects `formatValue` to return nothing, `%[d]{0}` to remain as it is, and the variable with display format `d` to show FT-101 unformatted. I compare `has_value()` separately from the text, so that an empty string returned in place of nothing is not mistaken for a rejection.

I keep the finite numbers in these rows to ones whose printed form is beyond doubt: 4, 0.5, 2.5, -2.5, 58, 57, -57, 1234 and -1. They are exact in binary, so no row depends on how a decimal fraction is stored. For reals shown whole I use 0.5 and 2.5, expecting 1 and 3, in line with the scaled case that already expects 0.5 to round to 1. I leave out a negative half, because nothing I rely on says which way it goes.

Some rejected inputs stay only in the placeholder table. Empty brackets and a format that itself begins with a percent sign may well be turned away by the placeholder syntax before any format is read. A claim about what `formatValue` does with them would be a guess, so I do not put them in the shared table. Their present rows remain where they are.

Splitting the big table is mostly a matter of closing the array at each row comment and opening a new test there. The common loop moves to `expectShown`, which takes the cases and a context, sets the language from each case and ends with the host-call assertion. Each of the new tests therefore still checks that filling makes no host call, and no existing row is lost. The scaled-variable test used its own copy of the loop, so it can use the same helper and gains that assertion too.

Passing `PromptContext` by value matters here. The helper changes its `language` for each case, and that must not leak back into the caller's object. The language is a view into the case, which outlives the call to `fillPrompt`, so no dangling view arises. The scaled test builds a context without a language, and its cases all use the default of `Case`, which is English, so they see what they saw before.

Locals do not go through the resolver, so the shared helper does not reach them. I give them formatted rows of their own, with a signed and a zero-padded whole number, a padded real, a character array with width and precision, and an element of an integer array. For example, `%[04d]{offset}` with -1 gives -001. A format of the wrong kind on a local stays as written, and so does a formatted placeholder for a missing local, an element beyond the array, or a whole array.

Scaled variables need a few rows as well, because there the format applies to the product and not to the stored number. The stored 32767 with a factor of 0.01 reads as 327.67, so `+d` gives +328 and `6.1f` gives 327.7 with one leading space. A text format on a scaled number leaves its placeholder alone. The locale test gets the matching check on `formatValue`, taken while the comma locale is in force and compared after the old locale is restored, as the test already does with `shown`.

What the tests should pin down, then, is one rule per test name and one result per format, whichever way it arrives. The expected texts for `formatValue` and for display formats rest on the header's description and on the existing placeholder rows. The code behind them probably shares one formatter. If it does not, these rows are where a difference would appear. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/methods.h"
@@ -157,7 +159,48 @@
     std::u16string language = u"en";
 };
 
-TEST_F(Prompts, FillsEveryFormAndLeavesWhatItCannotFill) {
+// Each text filled from the context, in the language of its case.
+void expectShown(std::span<const Case> cases, PromptContext context) {
+    for (const auto& c : cases) {
+        context.language = c.language;
+        EXPECT_EQ(toUtf8(fillPrompt(c.text, context)), toUtf8(c.shown)) << toUtf8(c.text);
+    }
+    EXPECT_EQ(Instruments::get().calls(), 0u) << "filling makes no host call";
+}
+
+struct FormatCase {
+    std::u16string format;
+    Variant value;
+    std::optional<std::u16string> shown;  // nothing: the format does not apply to the value
+};
+
+// Each format on the three ways it reaches a value: passed to formatValue, written in a placeholder, and as
+// the display format of a variable. Where it does not apply, formatValue gives nothing, the placeholder stays
+// as written, and the variable shows as one without a display format.
+void expectFormats(std::span<const FormatCase> cases) {
+    SAFEARRAY* ids = longArray({1, 2});
+    VARIANT idArg{};
+    idArg.vt = LocalsVariantType_LongArrayLocal;
+    idArg.pparray = &ids;
+    for (const auto& c : cases) {
+        FakeResolver resolver;
+        resolver.variables.emplace("plain", FakeVariable{1, c.value, std::nullopt, std::nullopt, {}});
+        resolver.variables.emplace("formatted", FakeVariable{2, c.value, c.format, std::nullopt, {}});
+        const PromptContext context{.ids = &idArg, .resolver = &resolver};
+        const std::u16string written = u"%[" + c.format + u"]{0}";
+        const std::u16string plain = fillPrompt(u"%{0}", context);
+        SCOPED_TRACE("\"" + toUtf8(c.format) + "\" on " + toUtf8(plain));
+
+        const auto direct = formatValue(c.value.raw(), c.format);
+        EXPECT_EQ(direct.has_value(), c.shown.has_value()) << "formatValue";
+        EXPECT_EQ(toUtf8(direct.value_or(u"")), toUtf8(c.shown.value_or(u""))) << "formatValue";
+        EXPECT_EQ(toUtf8(fillPrompt(written, context)), toUtf8(c.shown.value_or(written))) << "in a placeholder";
+        EXPECT_EQ(toUtf8(fillPrompt(u"%{1}", context)), toUtf8(c.shown.value_or(plain))) << "as display format";
+    }
+    SafeArrayDestroy(ids);
+}
+
+TEST_F(Prompts, FillsVariablesByElementOfTheIdentifierArray) {
     const Case cases[] = {
         // Variables by element of the identifier array, with a format or by their own.
         {u"Field device output is fixed at %[.3f]{0} mA.", u"Field device output is fixed at 4.000 mA."},
@@ -173,29 +216,67 @@
         {u"%{6}", u"FT-101"},
         {u"%{7}", u"2.5"},                               // an unusable display format
         {u"%{0}%[05d]{2}", u"4.00001234"},
-        // Locals by DD name, as the table held them when it was built.
+        {u"%[5d]{1} %[d]{8}", u"   57 58"},              // enumerated variables, by number
+    };
+    expectShown(cases, context());
+}
+
+// Locals by DD name, as the table held them when it was built.
+TEST_F(Prompts, FillsLocalsByName) {
+    const Case cases[] = {
         {u"Trim will be scaled from %[.1f]{low} mA to %[.1f]{high} mA.", u"Trim will be scaled from 4.0 mA to 20.0 mA."},
         {u"%{retry}/%{low}/%{high}", u"3/4/20"},
         {u"[%{disp_string1}]", u"[Proceed]"},
         {u"%{var_id[1]}", u"9"},
         {u"%[3d]{var_id[0]}", u"  7"},
         {u"%{span}", u"inf"},
-        // Labels in the chosen language.
+        // Formats on each type of local.
+        {u"%[+d]{retry} %[04d]{offset}", u"+3 -001"},
+        {u"%[8.3f]{high}|%[d]{high}", u"  20.000|20"},
+        {u"%[10s]{disp_string1}|%[-10s]{disp_string1}|%[.4s]{disp_string1}", u"   Proceed|Proceed   |Proc"},
+        {u"%[.1f]{var_id[1]}", u"9.0"},
+        {u"%[s]{retry} %[s]{low} %[d]{disp_string1}", u"%[s]{retry} %[s]{low} %[d]{disp_string1}"},
+    };
+    expectShown(cases, context());
+}
+
+TEST_F(Prompts, ShowsLabelsInTheChosenLanguage) {
+    const Case cases[] = {
         {u"Select the %[L]{loopCurrent}:", u"Select the Analog Output Value:"},
         {u"Select the %[L]{loopCurrent}:", u"Select the Sortie analogique:", u"fr"},
         {u"%[L]{flow_units}", u"Flow Units", u"de"},     // no German segment: English
-        // Missing pieces stay as written.
+    };
+    expectShown(cases, context());
+}
+
+// Missing pieces stay as written; a variable that is there without a value says so.
+TEST_F(Prompts, LeavesPlaceholdersWithMissingPieces) {
+    const Case cases[] = {
         {u"%{3} %[.2f]{3}", u"<unread: no value> <unread: no value>"},  // a variable without a value
         {u"%[.2f]{4}", u"%[.2f]{4}"},                    // an element that names no variable
         {u"%{9} and %{12}", u"%{9} and %{12}"},          // elements beyond the array
         {u"%{var_id[2]} %{var_id}", u"%{var_id[2]} %{var_id}"},  // no such element; a whole array
         {u"%{missing} %{Low}", u"%{missing} %{Low}"},    // no such local (names are exact)
         {u"%[L]{pulse_output_test} %[L]{nothing} %[L]{0}", u"%[L]{pulse_output_test} %[L]{nothing} %[L]{0}"},
-        // A "%" that starts no placeholder.
+        // A format makes no difference to a missing piece.
+        {u"%[d]{9} %[+d]{missing}", u"%[d]{9} %[+d]{missing}"},
+        {u"%[d]{var_id[2]} %[d]{var_id}", u"%[d]{var_id[2]} %[d]{var_id}"},
+    };
+    expectShown(cases, context());
+}
+
+TEST_F(Prompts, LeavesAPercentSignThatStartsNoPlaceholder) {
+    const Case cases[] = {
         {u"Pulse width is set to 50% duty cycle.", u"Pulse width is set to 50% duty cycle."},
         {u"100%", u"100%"},
         {u"%% %{} %{0 %[.3f {0} % {0} %[.3f]", u"%% %{} %{0 %[.3f {0} % {0} %[.3f]"},
         {u"%%{0}", u"%4.000"},
+    };
+    expectShown(cases, context());
+}
+
+TEST_F(Prompts, TakesOnlySuitableFormatsInPlaceholders) {
+    const Case cases[] = {
         // Formats that do not suit the value, or are not accepted at all.
         {u"%[d]{6} %[s]{0} %[.1f]{disp_string1}", u"%[d]{6} %[s]{0} %[.1f]{disp_string1}"},
         {u"%[d]{span}", u"%[d]{span}"},                  // no whole number
@@ -218,9 +299,85 @@
         {u"%[.2e]{0} %[g]{5} %[#.0f]{0} %[.f]{0}", u"4.00e+00 0.5 4. 4"},
         {u"%[8s]{6}|%[-8s]{6}|%[.2s]{6}", u"  FT-101|FT-101  |FT"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(fillPrompt(c.text, context(c.language))), toUtf8(c.shown)) << toUtf8(c.text);
-    EXPECT_EQ(Instruments::get().calls(), 0u) << "filling makes no host call";
+    expectShown(cases, context());
+}
+
+TEST_F(Prompts, AFormatShowsAWholeNumberAlikeOnEveryWay) {
+    const FormatCase cases[] = {
+        {u"d", Variant::i4(1234), u"1234"},
+        {u"5d", Variant::i4(1234), u" 1234"},
+        {u"2d", Variant::i4(1234), u"1234"},  // wider than its width
+        {u"-6d", Variant::i4(1234), u"1234  "},
+        {u"05d", Variant::i4(1234), u"01234"},
+        {u"+d", Variant::i4(1234), u"+1234"},
+        {u"d", Variant::i2(57), u"57"},
+        {u"+d", Variant::i2(-57), u"-57"},
+        // Other bases, and a negative number read as unsigned.
+        {u"x", Variant::i4(1234), u"4d2"},
+        {u"#X", Variant::i4(1234), u"0X4D2"},
+        {u"o", Variant::i4(1234), u"2322"},
+        {u"X", Variant::i4(-1), u"FFFFFFFF"},
+        {u"u", Variant::i4(-1), u"4294967295"},
+        // Shown as a real.
+        {u".1f", Variant::i2(57), u"57.0"},
+        {u".3f", Variant::i4(1234), u"1234.000"},
+    };
+    expectFormats(cases);
+}
+
+TEST_F(Prompts, AFormatShowsARealAlikeOnEveryWay) {
+    const FormatCase cases[] = {
+        {u".3f", Variant::r4(4.0f), u"4.000"},
+        {u"8.3f", Variant::r8(0.5), u"   0.500"},
+        {u"-8.3f", Variant::r8(0.5), u"0.500   "},
+        {u"08.3f", Variant::r8(-2.5), u"-002.500"},
+        {u"+.1f", Variant::r8(2.5), u"+2.5"},
+        {u".2e", Variant::r4(4.0f), u"4.00e+00"},
+        {u"g", Variant::r8(0.5), u"0.5"},
+        {u"#.0f", Variant::r4(4.0f), u"4."},
+        {u".f", Variant::r4(4.0f), u"4"},
+        // Shown whole, rounded.
+        {u"1d", Variant::r4(4.0f), u"4"},
+        {u"6d", Variant::r8(58.0), u"    58"},
+        {u"d", Variant::r8(0.5), u"1"},
+        {u"d", Variant::r8(2.5), u"3"},
+    };
+    expectFormats(cases);
+}
+
+TEST_F(Prompts, AFormatShowsATextAlikeOnEveryWay) {
+    const FormatCase cases[] = {
+        {u"s", Variant::str(u"FT-101"), u"FT-101"},
+        {u"8s", Variant::str(u"FT-101"), u"  FT-101"},
+        {u"-10s", Variant::str(u"FT-101"), u"FT-101    "},
+        {u"2s", Variant::str(u"FT-101"), u"FT-101"},  // a width cuts nothing
+        {u".2s", Variant::str(u"FT-101"), u"FT"},
+        {u"5.2s", Variant::str(u"FT-101"), u"   FT"},
+    };
+    expectFormats(cases);
+}
+
+TEST_F(Prompts, AFormatThatDoesNotApplyIsRefusedOnEveryWay) {
+    const FormatCase cases[] = {
+        // Not for this value.
+        {u"d", Variant::str(u"FT-101"), std::nullopt},
+        {u".1f", Variant::str(u"FT-101"), std::nullopt},
+        {u"s", Variant::r4(4.0f), std::nullopt},
+        {u"s", Variant::i4(1234), std::nullopt},
+        {u"d", Variant::r4(std::numeric_limits<FLOAT>::infinity()), std::nullopt},  // no whole number
+        // Not for any value.
+        {u"n", Variant::r4(4.0f), std::nullopt},
+        {u"lld", Variant::i4(1234), std::nullopt},
+        {u"*d", Variant::i4(1234), std::nullopt},
+        {u"#d", Variant::i4(1234), std::nullopt},
+        {u"0s", Variant::str(u"FT-101"), std::nullopt},
+        {u"100.1f", Variant::r4(4.0f), std::nullopt},
+        {u".100f", Variant::r4(4.0f), std::nullopt},
+        {u"5.2", Variant::r4(4.0f), std::nullopt},
+        {u".3fx", Variant::r4(4.0f), std::nullopt},
+        {u"s%s%s%s", Variant::str(u"FT-101"), std::nullopt},
+    };
+    expectFormats(cases);
 }
 
 // A variable with a scaling factor holds a whole number and shows it times the factor, by a format given in
@@ -238,8 +395,12 @@
         {u"%[.3f]{0} ms", u"0.500 ms"},
         {u"%[d]{0}", u"1"},  // 0.5 rounded
         {u"%{1} in", u"327.67 in"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(fillPrompt(c.text, context)), toUtf8(c.shown)) << toUtf8(c.text);
+        // The format applies to the product, not to the number held.
+        {u"%[+d]{1}|%[6.1f]{1}", u"+328| 327.7"},
+        {u"%[.2e]{1}", u"3.28e+02"},
+        {u"%[s]{0} %[#d]{1}", u"%[s]{0} %[#d]{1}"},
+    };
+    expectShown(cases, context);
     SafeArrayDestroy(ids);
 }
 
@@ -354,9 +515,13 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string shown = toUtf8(fillPrompt(u"%[.3f]{0} %{0} %{5} %[#.0f]{0} %[.2e]{0} %[.1f]{low}", context()));
+    const auto fixed = formatValue(Variant::r4(4.0f).raw(), u".3f");
+    const auto general = formatValue(Variant::r8(0.5).raw(), u"g");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(std::string(probe), "0,5") << "the locale in effect writes a comma";
     EXPECT_EQ(shown, "4.000 4.000 0.5 4. 4.00e+00 4.0");
+    EXPECT_EQ(toUtf8(fixed.value_or(u"")), "4.000");
+    EXPECT_EQ(toUtf8(general.value_or(u"")), "0.5");
 }
 
 }  // namespace
